Each row of the button command table is checked in full for its text or body, but its framed bytes only have to be non-empty. A wrong checksum, length or undoubled DLE byte could therefore go unnoticed in most commands, although the frame is what the receiver actually gets. Pin the frame layout for every command in the table, with and without the BINR trailer, leaving the CRC values themselves open. Cover values that put DLE, or DLE followed by ETX, inside the body. Also pin that no button sends anything when the protocol is RTCM 3.

The parameterised test builds a command for each row of kCases and compares the parts that go into the frame: Text for NMEA, BinrId and Body for BINR, Body for BINR2. For the frame itself, every kind that carries a command ends at the same line, EXPECT_FALSE(command.Frame.empty()). That check accepts any bytes at all, as long as there is at least one.

This matters because Frame is what leaves for the receiver, and Text and Body are only the ingredients. The suite has separate frame tests, such as the one that expects elevation 16 to go out doubled, but those pick single commands. A fault that appears only for certain bodies or lengths would pass the table today.

Take the row with filter text "2.5" in NMEA, whose text is "$PONAV,,,,,25". The XOR of the characters after the dollar sign is 0x6D, so the frame has to be "$PONAV,,,,,25*6D" followed by CR LF. Under the present check, a frame ending in "*00" would pass as well, because it is not empty. Under the new check the whole frame is compared, and only the right digits pass.

The simplest way would be to call BuildNmeaCommand, BuildBinrFrame and BuildBinr2Frame from the test and compare their results with Frame. These functions are declared in the frame builder header, and the production path probably goes through them. That is the reason to avoid them here: the comparison would then hold even when the builder is wrong. I prefer to write the three layouts out in small helpers, so the expectation comes from the protocol's shape and not from the code under test.

For NMEA the layout is known completely, so ExpectedNmeaFrame returns the entire sentence. It computes the XOR from the second character on, writes two upper-case hex digits after the asterisk, and adds CR LF.

For BINR, ExpectedBinrStart gives DLE, the identifier and the body with each 0x10 byte doubled. The CRC trailer follows that start and DLE ETX closes the frame. I do not want a second CRC implementation in this test, so the row check compares the start, compares the last two bytes, and requires room for at least four trailer bytes in between. I use a lower bound because a trailer byte may itself equal DLE and be doubled, and whether that happens still has to be checked in the builder.

For BINR2, ExpectedBinr2Start gives the four sync bytes, the payload length with its low byte first, and the payload unchanged. Two CRC bytes follow, so the total size is fixed exactly at the start plus two. A wrong length field or a payload that has been stuffed by mistake fails at once, and the CRC value again stays open.

The comparisons need the first or last few bytes of a frame that might be too short if something is broken. FirstBytes and LastBytes limit the count to the frame's size, so a short frame gives an ordinary mismatch with both byte lists printed. Without that limit the test itself would read past the end of the vector in exactly the case it is meant to report.

The table also needs bodies that make stuffing matter. Elevation 16 is the DLE byte. In BINR the body is 0x03, 0x10, 0x64, 0x00, 0x00 and the frame must carry the 0x10 twice, while in BINR2 the same value sits in the payload once. Rows for both protocols show that the doubling belongs to one of them and not the other, and the BINR row exercises it with the trailer present.

A maximum RMS of 784 is a harsher value, and it lies inside the 0 to 1000 range that the panel allows. It is 0x0310, so with the low byte first it goes out as 0x10, 0x03, which is the pair that closes a BINR frame. Without doubling, a receiver would see the end of the frame in the middle of the command. Without the trailer the right frame is 0x10, 0x0D, 0x03, 0x7F, 0x64, 0x10, 0x10, 0x03, 0x10, 0x03, where only the last pair is the real end.

I also spell that frame out literally in a test of its own, next to the BINR2 bytes for the same value. The BINR2 frame has 18 bytes: four sync bytes, the length 0x0A, 0x00, ten payload bytes and two CRC bytes. The literals do not use the start helpers, so they guard against a helper and the program sharing the same misunderstanding.

BuildControlCommand has a last parameter, binrCrc, which defaults to true. A second parameterised test passes false for every row. A BINR frame must then be exactly the expected start plus DLE ETX, which pins the complete bytes with no CRC left open. An NMEA or BINR2 command must come out the same as with the default, and so must a button that has no command in its protocol. With two parameterised tests on the fixture, its comment about a single test becomes false, so it has to be reworded.

ProtocolKind has a fourth value, kProtocolRtcm3, and the header promises None without a refusal when the protocol is none of the three that take commands. A base station's corrections are recorded and never asked for anything, so a stray frame there would be a real mistake. I go through all eight buttons with the default values and both settings of binrCrc, and expect Kind::None, an empty Frame and an empty Refusal. The empty refusal matters because a refusal is text meant for the user, and here there is nothing to complain about.

The existing checks stay as they are, including the non-empty one, which is now implied but costs nothing. I do not add rows for 2D or RAIM switched on alone, because which bit belongs to which option would be a guess. The expectations I add follow from the layouts, from the documented behaviour of BuildControlCommand, and from values encoded like their neighbours, such as 0x0F becoming 0x10 in the elevation byte. The production code should therefore need no change.

@@ -1,10 +1,13 @@
 // The control panel's button commands in the three protocols, byte for byte, with the value
 // rules for the satellite systems, the filter, the rate, the solution options and the
-// differential sources.
+// differential sources, and the layout of the frame each command leaves in.
 #include "core/control/control_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -41,6 +44,53 @@
     v.Gll = gll;
     v.Bds = bds;
     return v;
+}
+
+// The expected frames are put together here and not by the frame builder, so that a fault in the
+// builder cannot hide in the expectation.
+
+// The whole NMEA frame: the text, "*", the XOR of the characters after "$" as two hex digits, CR LF.
+Bytes ExpectedNmeaFrame(const std::string& text) {
+    uint8_t sum = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        sum ^= static_cast<uint8_t>(text[i]);
+    }
+    const std::string digits = "0123456789ABCDEF";
+    const std::string sentence = text + "*" + digits[sum >> 4] + digits[sum & 0x0F] + "\r\n";
+    return Bytes(sentence.begin(), sentence.end());
+}
+
+// The BINR frame up to the end of its body: DLE, the identifier, the body with each 0x10 doubled.
+// The trailer, when there is one, and DLE ETX come after it.
+Bytes ExpectedBinrStart(uint8_t id, const Bytes& body) {
+    Bytes start = {0x10, id};
+    for (const uint8_t byte : body) {
+        if (byte == 0x10) {
+            start.push_back(byte);
+        }
+        start.push_back(byte);
+    }
+    return start;
+}
+
+// The BINR2 frame up to its two CRC bytes: the sync word, the payload length low byte first, the
+// payload as it is.
+Bytes ExpectedBinr2Start(const Bytes& payload) {
+    Bytes start = {0xA5, 0x5A, 0xB5, 0x5B, static_cast<uint8_t>(payload.size() & 0xFF),
+                   static_cast<uint8_t>(payload.size() >> 8)};
+    start.insert(start.end(), payload.begin(), payload.end());
+    return start;
+}
+
+// The first or last `count` bytes of `frame`; all of it when it is shorter, so that a short frame
+// fails the comparison and is not read past its end.
+Bytes FirstBytes(const Bytes& frame, size_t count) {
+    return Bytes(frame.data(), frame.data() + std::min(count, frame.size()));
+}
+
+Bytes LastBytes(const Bytes& frame, size_t count) {
+    const size_t skipped = frame.size() - std::min(count, frame.size());
+    return Bytes(frame.data() + skipped, frame.data() + frame.size());
 }
 
 // In BINR2 each system is one bit: the design three give 0x07, BDS alone 0x10 and all five 0x1F,
@@ -109,12 +159,23 @@
     {"Binr2Elevation", ControlButton::Elevation, kProtocolBinr2,
      [](auto& v) { v.Elevation = 15; }, Kind::Binr2, "", 0,
      {0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00}},
+    // Elevation 16 is the DLE byte: the BINR frame doubles it, the BINR2 frame does not.
+    {"BinrElevationDle", ControlButton::Elevation, kProtocolBinr,
+     [](auto& v) { v.Elevation = 16; }, Kind::Binr, "", 0x0D, {0x03, 0x10, 0x64, 0x00, 0x00}},
+    {"Binr2ElevationDle", ControlButton::Elevation, kProtocolBinr2,
+     [](auto& v) { v.Elevation = 16; }, Kind::Binr2, "", 0,
+     {0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}},
     // Maximum RMS, 16 bits.
     {"NmeaMaxRms", ControlButton::MaxRms, kProtocolNmea, Design, Kind::None},
     {"BinrMaxRms", ControlButton::MaxRms, kProtocolBinr, [](auto& v) { v.MaxRms = 1000; },
      Kind::Binr, "", 0x0D, {0x03, 0x7F, 0x64, 0xE8, 0x03}},
     {"Binr2MaxRms", ControlButton::MaxRms, kProtocolBinr2, [](auto& v) { v.MaxRms = 1000; },
      Kind::Binr2, "", 0, {0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00}},
+    // 784 is 0x0310, low byte first DLE ETX: the body holds the pair that closes a BINR frame.
+    {"BinrMaxRmsDleEtx", ControlButton::MaxRms, kProtocolBinr, [](auto& v) { v.MaxRms = 784; },
+     Kind::Binr, "", 0x0D, {0x03, 0x7F, 0x64, 0x10, 0x03}},
+    {"Binr2MaxRmsDleEtx", ControlButton::MaxRms, kProtocolBinr2, [](auto& v) { v.MaxRms = 784; },
+     Kind::Binr2, "", 0, {0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x03, 0x00}},
     // Dynamic filter: tenths in NMEA and BINR2, the float itself in BINR.
     {"NmeaFilter", ControlButton::Filter, kProtocolNmea, [](auto& v) { v.FilterText = "2.5"; },
      Kind::Nmea, "$PONAV,,,,,25"},
@@ -163,7 +224,7 @@
      Kind::Binr2, "", 0, {0x04, 0x20, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0}},
 };
 
-// Runs the single test below once for each row of kCases.
+// Runs each TEST_P below once for each row of kCases.
 class ControlCommandTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(ControlCommandTest, BuildsTheCommandOfTheProtocol) {
@@ -183,20 +244,54 @@
         return;
     case Kind::Nmea:
         EXPECT_EQ(command.Text, c.Text);
+        EXPECT_EQ(command.Frame, ExpectedNmeaFrame(c.Text));
         break;
-    case Kind::Binr:
+    case Kind::Binr: {
         EXPECT_EQ(command.BinrId, c.Id);
         EXPECT_EQ(command.Body, c.Body);
+        const Bytes start = ExpectedBinrStart(c.Id, c.Body);
+        EXPECT_EQ(FirstBytes(command.Frame, start.size()), start);
+        EXPECT_EQ(LastBytes(command.Frame, 2), (Bytes{0x10, 0x03}));
+        // At least four trailer bytes stand between the body and DLE ETX.
+        EXPECT_GE(command.Frame.size(), start.size() + 6);
         break;
-    case Kind::Binr2:
+    }
+    case Kind::Binr2: {
         EXPECT_EQ(command.Body, c.Body);
+        const Bytes start = ExpectedBinr2Start(c.Body);
+        EXPECT_EQ(FirstBytes(command.Frame, start.size()), start);
+        // Only the two CRC bytes follow the payload.
+        EXPECT_EQ(command.Frame.size(), start.size() + 2);
         break;
+    }
     // Listed so the switch covers every kind; a button must never give raw text.
     case Kind::RawText:
         FAIL() << "no button sends raw text";
     }
     // Every kind that carries a command also carries its framed bytes.
     EXPECT_FALSE(command.Frame.empty());
+}
+
+// Passing false for the trailer closes a BINR frame right after its body, which pins all its bytes;
+// for the other two protocols it changes nothing.
+TEST_P(ControlCommandTest, TrailerArgumentTouchesBinrFramesOnly) {
+    const CommandCase& c = GetParam();
+    ControlValues values;
+    c.Set(values);
+    const ReceiverCommand bare = BuildControlCommand(c.Button, values, c.Protocol, false);
+    ASSERT_EQ(bare.What, c.What);
+    EXPECT_TRUE(bare.Refusal.empty()) << bare.Refusal;
+    if (c.What == Kind::Binr) {
+        Bytes frame = ExpectedBinrStart(c.Id, c.Body);
+        frame.push_back(0x10);
+        frame.push_back(0x03);
+        EXPECT_EQ(bare.Frame, frame);
+        return;
+    }
+    const ReceiverCommand usual = BuildControlCommand(c.Button, values, c.Protocol);
+    EXPECT_EQ(bare.Text, usual.Text);
+    EXPECT_EQ(bare.Body, usual.Body);
+    EXPECT_EQ(bare.Frame, usual.Frame);
 }
 
 // Each row's Legend becomes the test's name, so every legend must be a unique name of letters and
@@ -247,6 +342,41 @@
     const ReceiverCommand command =
         BuildControlCommand(ControlButton::Elevation, values, kProtocolBinr, false);
     EXPECT_EQ(command.Frame, (Bytes{0x10, 0x0D, 0x03, 0x10, 0x10, 0x64, 0x00, 0x00, 0x10, 0x03}));
+}
+
+// The bytes are written out in full here, apart from the helpers that the table's rows use.
+TEST(ControlCommandFrameTest, BodyHoldingDleEtxDoesNotCloseTheFrame) {
+    ControlValues values;
+    values.MaxRms = 784; // 0x0310
+    const ReceiverCommand binr =
+        BuildControlCommand(ControlButton::MaxRms, values, kProtocolBinr, false);
+    EXPECT_EQ(binr.Frame, (Bytes{0x10, 0x0D, 0x03, 0x7F, 0x64, 0x10, 0x10, 0x03, 0x10, 0x03}));
+
+    // BINR2 goes by its length field, 10 here, and doubles nothing.
+    const ReceiverCommand binr2 =
+        BuildControlCommand(ControlButton::MaxRms, values, kProtocolBinr2);
+    EXPECT_EQ(binr2.Frame.size(), 18u);
+    EXPECT_EQ(FirstBytes(binr2.Frame, 16),
+              (Bytes{0xA5, 0x5A, 0xB5, 0x5B, 0x0A, 0x00, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x10, 0x03, 0x00}));
+}
+
+// RTCM 3 is only listened to: no button has a command for it, and that is no refusal either.
+TEST(ControlCommandFrameTest, Rtcm3GetsNothingFromAnyButton) {
+    const ControlValues design;
+    for (ControlButton button :
+         {ControlButton::Restart, ControlButton::SatSystem, ControlButton::Elevation,
+          ControlButton::MaxRms, ControlButton::Filter, ControlButton::PvtRate,
+          ControlButton::PvtSet, ControlButton::Diff}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        for (bool binrCrc : {true, false}) {
+            const ReceiverCommand c =
+                BuildControlCommand(button, design, kProtocolRtcm3, binrCrc);
+            EXPECT_EQ(c.What, Kind::None);
+            EXPECT_TRUE(c.Frame.empty());
+            EXPECT_TRUE(c.Refusal.empty()) << c.Refusal;
+        }
+    }
 }
 
 // Each text fails on every protocol with the same refusal and no frame: empty, only mask
